The stream source test checks what a read delivers too loosely. A left sample a few 16-bit steps off still counts as the right frame, even a negative one where frame 0 is due. A frame that is never written can pass for frame 0. After a rewind, one left sample is checked, and a sound that does not loop has its frame counts checked but not its samples. Please make the test hold these reads to the exact 16-bit samples on both channels, including after a rewind, so that wrong sound cannot slip through.

The first test in this suite is meant to show that a decoded sound plays its opening once and then its loop for ever. It reads 2000 frames of a ramp and compares each frame with a computed frame number. The comparison rests on `frameAt`, which scales the left float by 32768, divides by 8, adds 0.5 and casts to `int`. The answer is a frame number, so any error smaller than half a frame is lost before the comparison happens.

Frame 3 of the ramp has the left sample 24. If a read gave 27 instead, `frameAt` would compute 3.375 plus 0.5, which truncates to 3, and the check would pass. A sample of 20 gives 2.5 plus 0.5, which is also 3. Everything from 20 to 27 therefore counts as frame 3. A gain error of one part in a thousand would pass as well: frame 299 should be 2392, and about 2394.4 still comes back as 299.

Frame 0 is looser still, because the cast truncates toward zero and does not round down. A left sample of -8 gives -1 plus 0.5, which is -0.5, and the cast turns that into 0. The check of the right channel does not help, because it only asks that the right float is the negative of the left one. A wrong pair that is still symmetrical satisfies it.

The second gap is in the buffer. `out` starts as zeros, and a zero pair is exactly what frame 0 of the ramp looks like. Take a source of 300 frames that goes back to 0. If its read reported the full count but left output frame 300 untouched, the leftover zeros would be accepted as the start of the next pass. The same holds for output frame 0.

The remaining gaps are in what is looked at. After `rewind` the test reads a single frame and examines its left sample. A source that delivered frame 0 and then jumped into the loop would pass, although the opening ought to be heard again. The sound that does not loop is checked only by the counts 300 and 0, so its 300 frames could hold anything.

I want to compare at the resolution of the samples. The new helper `sampleAt` returns the left value scaled by 32768 and rounded to the nearest integer with `std::lround`, and the expected value is the frame number times 8. For frame 3 only a value that rounds to 24 passes, so 20 and 27 both fail. For frame 0 a sample of -8 comes back as -8 and fails. The 2394.4 from the gain example rounds to 2394, which is not 2392.

I considered comparing the raw floats for equality instead. That would tie the test to one exact conversion factor from 16 bits to float, which the present checks do not settle. Rounding to the nearest step still catches an error of one whole 16-bit step and leaves that detail alone. It also loosens nothing: a value within half a step of the right sample is well inside the range that `frameAt` accepts for that frame. The exact comparison of the first left sample with 0.0f after a rewind stays as it is.

The same comparison is now needed for several reads, so it belongs in one function, `expectRamp`. It takes the buffer, the number of frames to check, the length of the ramp and the frame that a looping read goes back to. The formula is the one the test already uses: the index itself during the first pass, then the loop start plus the remainder within the loop. The check that right is the negative of left moves along with it. Because a failure is now reported from inside the helper, I pass a short label and print it with the frame index, so it is clear which read went wrong.

For the buffers I use a fill value, `unwritten`, of 1.0f. Scaled, that is 32768, which lies beyond the 16-bit range, so no sample of the ramp can match it. A skipped frame then fails wherever it falls. In the example of the source that goes back to 0, an untouched output frame 300 reads as 32768 where 0 is expected, while today it reads as frame 0 and passes.

After the rewind I read one frame, as now, and then 699 more into the same buffer. With 300 frames and a loop start at 100, that covers the opening, the first passage through the loop and two further passes of 200 frames. It would expose a rewind that restores only the first frame or leaves the source inside its loop. A looping source never returns a short count, so asking for exactly 699 is safe under the `SoundSource` contract.

For the sound that does not loop, I check the 300 frames of the single large read before asking again and expecting 0. Then I rewind it and read it in requests of 77 frames. Three of them are full, and the fourth starts at frame 231 and must return 69, because the sound ends there. That pins down a short last piece, which one large request cannot show on its own. The buffer holds 400 frames, so the fourth request, which may write up to frame 308, stays within bounds. I refill the buffer with `unwritten` first, since otherwise the correct samples of the earlier read would hide a missing write. The loop start plays no part here, so I pass 0 to the helper and check exactly one pass.

A few small things follow. `std::lround` needs `<cmath>`. The pointer `once` deserves an `ASSERT_NE` before it is used, as the looping source probably already has. The first read of that sound becomes an `ASSERT_EQ`, because comparing samples makes no sense when the count is wrong. The checks on creation with no samples or a rate of 0 are unaffected. I do not extend this to the mixer's output, because exact samples there would depend on how the engine resamples and mixes, and that is a separate question from what a stream source reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t rate = 44100;
+
+// What buffers hold before a read: beyond any 16-bit sample, so a frame that
+// a read leaves out cannot pass for frame 0, which is silent.
+constexpr float unwritten = 1.0f;
 
 // A ramp whose left sample is the frame number (times 8), right its negative.
 std::vector<int16_t> ramp(int frames)
@@ -24,7 +29,21 @@
     return s;
 }
 
-int frameAt(const std::vector<float>& stereo, size_t i) { return static_cast<int>(stereo[i * 2] * 32768.0f / 8.0f + 0.5f); }
+// The left sample of frame i, to the nearest 16-bit step.
+long sampleAt(const std::vector<float>& stereo, size_t i) { return std::lround(stereo[i * 2] * 32768.0f); }
+
+// Checks that the first count frames of stereo are a ramp of that many frames
+// played from its start, going back to goesBackTo each time it ends. Samples
+// are compared, not frame numbers: those would hide an error of a few steps.
+void expectRamp(const std::vector<float>& stereo, size_t count, uint64_t frames, uint64_t goesBackTo, const char* what)
+{
+    const uint64_t loop = frames - goesBackTo;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t expected = i < frames ? i : goesBackTo + (i - frames) % loop;
+        ASSERT_EQ(sampleAt(stereo, i), static_cast<long>(expected * 8)) << what << ", frame " << i;
+        ASSERT_EQ(stereo[i * 2 + 1], -stereo[i * 2]) << what << ", frame " << i;
+    }
+}
 
 struct LoopCase {
     int frames;
@@ -47,27 +66,36 @@
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->loopStartFrame(), c.goesBackTo);
         EXPECT_EQ(s->lengthFrames(), static_cast<uint64_t>(c.frames));
-        std::vector<float> out(2000 * 2);
+        std::vector<float> out(2000 * 2, unwritten);
         // In odd pieces, so the wrap falls inside reads.
         for (size_t at = 0; at < 2000; at += 77) {
             const size_t n = std::min<size_t>(77, 2000 - at);
             ASSERT_EQ(s->read(out.data() + at * 2, n), n);
         }
-        const uint64_t loop = static_cast<uint64_t>(c.frames) - c.goesBackTo;
-        for (size_t i = 0; i < 2000; ++i) {
-            const uint64_t expected = i < static_cast<size_t>(c.frames) ? i : c.goesBackTo + (i - c.frames) % loop;
-            ASSERT_EQ(frameAt(out, i), static_cast<int>(expected)) << i;
-            ASSERT_EQ(out[i * 2 + 1], -out[i * 2]) << i;
-        }
+        expectRamp(out, 2000, static_cast<uint64_t>(c.frames), c.goesBackTo, "looping");
+        // A rewind brings the opening back whole, and the loop after it.
         s->rewind();
-        float first[2];
-        ASSERT_EQ(s->read(first, 1), 1u);
-        EXPECT_EQ(first[0], 0.0f);
+        std::vector<float> again(700 * 2, unwritten);
+        ASSERT_EQ(s->read(again.data(), 1), 1u);
+        EXPECT_EQ(again[0], 0.0f);
+        ASSERT_EQ(s->read(again.data() + 2, 699), 699u);
+        expectRamp(again, 700, static_cast<uint64_t>(c.frames), c.goesBackTo, "looping, after a rewind");
     }
     // Without looping the read ends at the end, whatever the loop start.
     auto once = audio::StreamSource::make(rate, ramp(300), false, 100);
-    std::vector<float> out(400 * 2);
-    EXPECT_EQ(once->read(out.data(), 400), 300u);
+    ASSERT_NE(once, nullptr);
+    std::vector<float> out(400 * 2, unwritten);
+    ASSERT_EQ(once->read(out.data(), 400), 300u);
+    expectRamp(out, 300, 300, 0, "once");
+    EXPECT_EQ(once->read(out.data(), 400), 0u);
+    // Rewound, it plays once more; in pieces, the last one is cut short at
+    // the end of the sound.
+    once->rewind();
+    std::fill(out.begin(), out.end(), unwritten);
+    for (size_t at = 0; at < 300; at += 77) {
+        ASSERT_EQ(once->read(out.data() + at * 2, 77), std::min<size_t>(77, 300 - at)) << at;
+    }
+    expectRamp(out, 300, 300, 0, "once, in pieces after a rewind");
     EXPECT_EQ(once->read(out.data(), 400), 0u);
     EXPECT_EQ(audio::StreamSource::make(rate, {}, true, 0), nullptr);
     EXPECT_EQ(audio::StreamSource::make(0, ramp(10), true, 0), nullptr);
